When one thread faults and a second thread faults before the crash handler has finished, the first dump can be lost. The same signal on the second thread ends the process at once, and a different signal starts the handler again beside the first run. A fault inside the handler can also start it again. We want one handler run per crash, for the first fault. A later fault on another thread should give that run a bounded time to finish, and a fault inside the handler should simply end the process. The sanitizer's death report should follow the same rule.

The crash handler exists to leave a usable dump, so what matters most is that the first fault is written out completely. The present code handles a single faulting thread well, but it has no notion of a crash already being in progress. Memory corruption often brings down several threads within a short time, so the second fault is a likely companion of the first one and not an exotic case.

The first cause is the SA_RESETHAND flag given to sigaction. The kernel applies it when the handler is entered, not when it returns. From that moment the signal has its default action for the whole process, because signal dispositions are shared by all threads. If a second thread then raises the same signal, the default action runs and the process dies while the first thread is still inside g_handler.

The second cause is that OnFatalSignal calls g_handler without asking whether it is already running. The flag resets only the signal that was delivered, so a different fatal signal still finds OnFatalSignal installed. Two threads can then be in the handler together. The program's crash handler writes a backtrace into a dump, so two runs probably compete for that output, and whichever finishes first ends the process under the other.

Take thread A with SIGSEGV and thread B with SIGSEGV shortly after, while A is still writing. Under the present lines A's entry resets SIGSEGV, B's fault takes the default action, and the dump stops wherever A was. Under the new lines B enters OnFatalSignal, finds A recorded as the owner and sleeps. A finishes its handler, sets SIGSEGV to SIG_DFL, raises it and returns, and the process ends with a complete dump.

Now take one thread that gets SIGSEGV and whose handler then divides by zero and gets SIGFPE. At present OnFatalSignal is entered a second time and g_handler starts over with fault.signal equal to SIGFPE, so the later and less interesting fault may replace or muddle the first. With the new lines the thread recognises itself as the owner, skips g_handler, and lets SIGFPE end the process by its default action.

The fix therefore needs to know who owns the crash, and not only that there is one. A plain "already crashed" flag would be enough to stop a second run, but it could not separate the two cases above. A thread that faulted inside its own handler must not wait, since it would be waiting for itself, whereas another thread must wait, since leaving early is exactly what destroys the dump. So I store the owning pthread_t in an atomic and claim it with a compare-and-exchange. A failed exchange hands back the current owner, which is then compared with pthread_self.

Everything here runs inside a signal handler, which limits the tools. A mutex or condition variable is out, because the interrupted thread may hold anything. A thread_local marker is tempting, but its storage can be allocated on first use in some configurations. An atomic is safe in a handler only if it is lock-free, so I state that with a static_assert on std::atomic<pthread_t>. The code uses the zero value of pthread_t to mean that nobody owns the crash, which POSIX does not promise but which holds on the common platforms that provide these calls.

The wait has to be bounded. If the second thread slept forever and the first one were stuck, perhaps on something the second thread holds, the process would hang instead of crashing, which is worse for a user than a short dump. I choose 10 seconds, which should be generous for writing a backtrace. After that the waiting thread goes on to the default action. The function sleep is async-signal-safe and returns the unslept seconds when another signal interrupts it, so a loop on its result is enough.

SA_RESETHAND has to go for any of this to work, because with it the second thread would never reach the ownership check for the same signal. Nothing is lost by dropping it, since OnFatalSignal already sets SIG_DFL and raises the signal after the handler. The comment there says that the handler was installed to run once, which stops being true of the installation, so it needs rewording. It should say instead that the default action follows in each of the three cases.

I considered blocking all the fatal signals through sa_mask while the handler runs. That would keep a signal sent from outside away from the owning thread, but a hardware fault that arrives while its signal is blocked is undefined by POSIX, and the mask would widen that situation from one signal to all of them. Leaving the mask empty means that a nested fault of a different kind comes back to OnFatalSignal and is ended explicitly. A repeat of the same signal on the same thread is blocked during its own handler, as it is today.

The sanitizer path needs the same rule. OnSanitizerDeath calls g_handler directly, and if the sanitizer is configured to end with abort, the SIGABRT that follows reaches OnFatalSignal and runs the handler a second time for the same crash. When both functions go through RunHandlerOnce, the death callback claims the crash, the later SIGABRT comes from the same thread and is treated as nested, and only one dump is written. The callback still passes a null fault, as it does now.

Installation should arm the handler again. At present a fresh call of InstallFatalSignalHandler makes the handler live even if an earlier one was left without ending the process, for instance by a jump out of it in a test. A stale owner would silently defeat that, so installation clears it next to setting g_handler. Installing a handler while another thread is in the middle of a crash would also clear the claim, but that is not a sensible moment to install one, and the sigaction calls would already rearm the signals today.

Callers see no change in the interface. A single fault still gets its handler call with the same FaultInfo, followed by the signal's default action. What differs is that a crash on several threads now normally ends with the signal of the first fault. The other difference is that the process can live for up to about 10 seconds longer when a second thread is waiting for a stuck handler. A thread with no stack left to run a signal handler on is a separate matter that still has to be checked.

Tests should use a child process, since each case ends in a fatal signal. One should have a handler that writes a start mark, sleeps briefly and writes an end mark, while a second thread raises the same signal during the sleep, and it should expect exactly one pair of marks. The same test with a different signal covers the competing runs. A third should raise another fatal signal from inside the handler and expect one start mark, no end mark, and termination by the inner signal without a 10 second delay.

@@ -1,8 +1,11 @@
 #include "Platform/CrashSignals.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZIRK_SANITIZED 1
@@ -28,21 +31,74 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
 constexpr int kMaxBacktraceFrames = 64;
+// How long a thread that faults second lets the first one finish its handler. Bounded, so that a
+// handler that is stuck cannot keep a crashed process alive.
+constexpr unsigned int kMaxOwnerWaitSeconds = 10;
 // Room for the handler and the helpers it calls, even after a stack overflow.
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
 alignas(16) char g_alternateStack[kAlternateStackSize];
 volatile FatalSignalHandler g_handler = nullptr;
 long g_utcOffsetSeconds = 0;
+// The thread whose fault is being handled; the zero value while there is none.
+std::atomic<pthread_t> g_faultOwner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the fault owner is read and written inside signal handlers");
+
+// What a fault is to the crash in progress, if there is one.
+enum class FaultClaim
+{
+    First,      // No crash was in progress: this thread runs the handler.
+    Nested,     // This thread faulted again while it was handling its first fault.
+    Concurrent, // Another thread is running the handler.
+};
+
+FaultClaim ClaimFault()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner = pthread_t{};
+    if (g_faultOwner.compare_exchange_strong(owner, self))
+        return FaultClaim::First;
+    // The failed exchange has left the current owner in owner.
+    return pthread_equal(owner, self) != 0 ? FaultClaim::Nested : FaultClaim::Concurrent;
+}
+
+// Returns only if the owner has not ended the process in time.
+void WaitForFaultOwner()
+{
+    unsigned int secondsLeft = kMaxOwnerWaitSeconds;
+    // Another signal may cut a sleep short: it then returns what was left of it.
+    while (secondsLeft > 0)
+        secondsLeft = sleep(secondsLeft);
+}
+
+// Runs the handler for the first fault only. The caller ends the process when this returns.
+void RunHandlerOnce(const FaultInfo* fault)
+{
+    switch (ClaimFault())
+    {
+    case FaultClaim::First:
+        if (g_handler != nullptr)
+            g_handler(fault);
+        break;
+    case FaultClaim::Nested:
+        // The handler itself is broken: running it again would only fail again.
+        break;
+    case FaultClaim::Concurrent:
+        // Ending the process now would cut the owner's dump short.
+        WaitForFaultOwner();
+        break;
+    }
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     FaultInfo fault;
     fault.signal = signal;
     fault.address = info != nullptr ? info->si_addr : nullptr;
-    if (g_handler != nullptr)
-        g_handler(&fault);
-    // The handler was installed to run once: the default action now ends the process.
+    RunHandlerOnce(&fault);
+    // Whether the handler ran here, was broken off by this fault or belongs to another thread
+    // that took too long, the default action now ends the process.
     // A fault raised by the hardware repeats when the handler returns; a raised one is sent again.
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -51,8 +107,9 @@
 #if defined(ZIRK_SANITIZED)
 void OnSanitizerDeath()
 {
-    if (g_handler != nullptr)
-        g_handler(nullptr);
+    // The sanitizer may end the process with abort(): the claim made here keeps that SIGABRT
+    // from running the handler a second time.
+    RunHandlerOnce(nullptr);
 }
 #endif
 
@@ -85,6 +142,8 @@
         g_utcOffsetSeconds = local.tm_gmtoff;
 
     g_handler = handler;
+    // Installing arms the handler again, even if an earlier one was left without ending the process.
+    g_faultOwner.store(pthread_t{});
 #if defined(ZIRK_SANITIZED)
     __sanitizer_set_death_callback(&OnSanitizerDeath);
 #endif
@@ -96,7 +155,11 @@
 
     struct sigaction action = {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it restores the default action as soon as the handler is entered, and
+    // the same signal on a second thread would then end the process in the middle of the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other fatal signals stay unblocked: a different fault inside the handler comes back to
+    // OnFatalSignal, which ends the process.
     sigemptyset(&action.sa_mask);
     bool installed = true;
     for (int signal : kFatalSignals)
